When the box cannot run the stop command, the user should be told so correctly. Today the "killall:" complaint is recognised only if one received block holds that whole word. If the word is split across two blocks, the complaint is missed and the restart can pass for a success. If the split falls earlier in the line, the quoted text loses its beginning. The quoted line can also carry raw control characters into the message, and a box without killall gets no hint of that cause. Please recognise the split complaint, quote the line readably as received so far, and name a missing killall command. Other texts should stay as they are.

After the command has gone out, Receive looks for "killall:" in lower, which is the lower-case copy of the current block alone. A telnet connection is a byte stream, so the box's line can arrive cut at any position. The condition therefore depends on how the bytes happen to be grouped, although the complaint itself is the same text in every grouping.

Take the kill command and two blocks, "killa" and then "ll: enigma2: no process killed\r\nroot@box:~# ". Under the present condition neither block contains "killall:", so both are simply appended to output_. The second block also holds the shell prompt, and the dialogue then probably ends as a completed command. This is the worst result this code can give, because the user is told that the receiver was restarted when nothing was stopped. With the search running over output_ plus the new block, the second call finds "killall:" at position 0, and the dialogue ends with kNoProcessKilled and the line "killall: enigma2: no process killed".

A milder form of the same cause affects the quotation. If "-sh: " arrives first and "killall: not found\r\n" second, the complaint is recognised today, but LineAt can only walk back to the start of the second block. The user reads "killall: not found" without the shell's name in front of it. When LineAt receives the joined answer, it walks back to the start of the real line and returns "-sh: killall: not found".

I considered appending the block to output_ before the search, which would save a temporary string. However, output_ is what Output() hands out, and at present the block with the complaint never reaches it. A local answer string keeps that as it is. It does copy the accumulated text for each block, but only for the kill, whose answer is normally an echo and a line or two. The echoed command "killall -9 enigma2" has no colon after killall, so joining the blocks does not turn the echo into a false complaint.

There is one limit that I accept on purpose. The dialogue still ends as soon as "killall:" is recognised, so the quoted line goes only as far as the text received by then. Waiting for a line end would give a fuller quotation, but a box that sends none would then leave the dialogue open until the caller's time runs out. A prompt failure with a shorter quotation is the better result, and the dialogue ends on the complaint today as well.

The quoted line goes straight into Reason(), and the restart code passes that text on as the reason of its outcome. LineAt currently copies every byte between the line ends, so a bell or an escape character would land in the user's message. I turn control characters into blanks and let boxdata::TrimControl drop those at both ends. Bytes above 0x7f stay untouched, so UTF-8 text survives. Only the control byte itself is replaced, so the printable rest of a colour sequence remains, which is harmless and not worth a parser here.

The reason always says that no receiver process was stopped, which is true but unhelpful when the shell does not know killall at all. In that case the receiver may well be running, and trying again will not help. I recognise the two usual shell wordings, "killall: not found" and "killall: command not found", and append the cause to the existing sentence. A line such as "killall: enigma2: no process killed" matches neither wording and keeps its present text. The outcome stays kNoProcessKilled, so callers that look at it need no new case.

Tests should pin down the split inside "killall:" with the prompt in the second block, expecting Completed() to be false and the full line in Reason(). Further cases should cover the "-sh: " split with the added cause, a line with a control character in it, and the ordinary one-block complaint with its unchanged text. A command other than the kill whose output contains "killall:" should still not end there, because the search stays behind IsKill().

@@ -1,8 +1,10 @@
 /*
  * Drives the login and the one command with the box as a state machine over the blocks received.
  * Receive lowers each block and looks for the shell prompt first, whatever the state; otherwise it
- * answers login and password prompts according to the state. End fixes the outcome and tells the
- * caller to close. Reason and Waiting turn the final outcome or state into text for the user.
+ * answers login and password prompts according to the state. Only the complaint about the kill
+ * comes before the prompt; it is looked for in all blocks of the answer together. End fixes the
+ * outcome and tells the caller to close. Reason and Waiting turn the final outcome or state into
+ * text for the user.
  */
 #include "transfer/telnet_dialogue.h"
 
@@ -30,17 +32,35 @@
          lower.substr(end + 1 - kPrompt.size(), kPrompt.size()) == kPrompt;
 }
 
-// The line of the original block that holds "killall:", without its line end.
-std::string LineAt(std::string_view block, size_t pos) {
+// A received line as it can be quoted to the user: control characters become blanks, and the
+// blanks at both ends are dropped. Bytes of UTF-8 sequences pass untouched.
+std::string Quotable(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return std::string(boxdata::TrimControl(text));
+}
+
+// The line of the answer that holds "killall:", without its line end and fit to be quoted.
+std::string LineAt(std::string_view answer, size_t pos) {
   // Walks back and forward from pos to the nearest CR or LF, taking the text from the original
-  // block so that its case is kept.
+  // answer so that its case is kept.
   size_t begin = pos;
-  while (begin > 0 && !IsLineEnd(block[begin - 1]))
+  while (begin > 0 && !IsLineEnd(answer[begin - 1]))
     --begin;
   size_t end = pos;
-  while (end < block.size() && !IsLineEnd(block[end]))
+  while (end < answer.size() && !IsLineEnd(answer[end]))
     ++end;
-  return std::string(block.substr(begin, end - begin));
+  return Quotable(answer.substr(begin, end - begin));
+}
+
+// True when the shell itself complains that it knows no killall, as in "-sh: killall: not found".
+bool SaysCommandMissing(std::string_view line) {
+  const std::string lower = boxdata::AsciiLowerCopy(line);
+  return lower.find("killall: not found") != std::string::npos ||
+         lower.find("killall: command not found") != std::string::npos;
 }
 
 }  // namespace
@@ -77,10 +97,15 @@
   if (Over() || block.empty()) return {};
   const std::string lower = boxdata::AsciiLowerCopy(block);
   if (state_ == DialogueState::kCommandSent) {
-    // The complaint comes first: a block may also hold the prompt that follows it.
-    if (size_t pos = lower.find("killall:"); IsKill() && pos != std::string::npos) {
-      killall_line_ = LineAt(block, pos);
-      return End(DialogueOutcome::kNoProcessKilled);
+    // The complaint comes first: a block may also hold the prompt that follows it. It is looked
+    // for in the whole answer so far, because its line may arrive in pieces.
+    if (IsKill()) {
+      const std::string answer = output_ + std::string(block);
+      const size_t pos = boxdata::AsciiLowerCopy(answer).find("killall:");
+      if (pos != std::string::npos) {
+        killall_line_ = LineAt(answer, pos);
+        return End(DialogueOutcome::kNoProcessKilled);
+      }
     }
     // Blocks accumulate until one of them holds the prompt, and only that block is searched for
     // it.
@@ -143,7 +168,8 @@
 std::string TelnetDialogue::Reason() const {
   switch (outcome_) {
     case DialogueOutcome::kNoProcessKilled:
-      return "the box answered \"" + killall_line_ + "\": no receiver process was stopped";
+      return "the box answered \"" + killall_line_ + "\": no receiver process was stopped" +
+             (SaysCommandMissing(killall_line_) ? ", because the box has no killall command" : "");
     case DialogueOutcome::kPasswordWanted:
       if (username_ != "root")
         return "the box wants a password for root, and the configured user is not root";
